The refused-record test for video hooks ends with an empty hook list, so it would also pass if a refusal wrongly dropped hooks that were there before. Please cover the case where an earlier hook must survive a refused output record, and the case where `Truncate` shortens the list to its first hook. Losing a user's earlier hook would otherwise go unnoticed.

The refused-record check applies a record whose `ExtOptions` holds a `vhook` line followed by `qscale=0`. It expects the qscale error, a `Count()` of 0 and one more `Release`. Because the final count is 0, the engine has no hook worth keeping in that scenario. A rollback that emptied the whole list would satisfy these checks just as well as one that removes only what the record added. The header promises the narrower behaviour: `ApplyAtomically` puts the video hooks back as they were before, and `Truncate` releases the hooks after the first `ACount`.

A count alone is not enough to pin this down. If the rollback removed the earlier hook and kept the new one, `Count()` would still be 1. So I want the earlier hook and the added one to come from different builds of the sample module, `kNoConfigure` and `kFull`, whose counters should be separate because they are loaded from different paths. One picture sent through the list then shows which hook is left. A small helper, `CallsPerPicture`, runs the list once and returns how far the `processed` counter of one module has moved. Returning a difference matters because the counters may already hold values from other tests in the same process.

Take an engine that already holds the `kNoConfigure` hook and then refuses a record adding `kFull`. The present check starts without that hook and expects 0 at the end, so it says nothing about this input. The new case expects a `Count()` of 1, `released` of `kFull` up by 1, one `Process` call for `kNoConfigure` and none for `kFull`. A rollback that cleared everything would give a count of 0 and fail, and one that dropped the wrong hook would swap the two call counts.

The second case calls `Truncate(1)` directly on a list of three: `kNoConfigure`, `kFull`, and `kFull` again with the word `second`. The count must become 1 and `released` of `kFull` must rise by 2, once for each removed entry, even though both share one loaded module. The same two picture checks then show that the first hook is the one that stays. I call `Truncate` directly because a refused record with a single `vhook` line removes just one entry, whereas this case removes several at once.

The header also says that the newest hook is released first, but I leave that order unchecked, since a plain `released` count cannot tell which of two entries went first. Both cases assert that the two counter structs were found before reading them, because `State` may return null. Nothing in the engine has to change, and the existing refused-record checks stay as they are, since starting without hooks is still worth covering.

@@ -32,6 +32,15 @@
   // The result is nullptr when the module has no SampleState; tests that go on to read counters
   // assert on it first.
   return state ? state() : nullptr;
+}
+
+// How often one picture sent through AHooks reaches the Process of the module ACounters is from.
+int CallsPerPicture(TVideoHooks& AHooks, const TSampleState& ACounters) {
+  uint8_t plane[4] = {};
+  TVideoHookPicture picture{{plane, nullptr, nullptr, nullptr}, {4, 0, 0, 0}};
+  const int processed = ACounters.processed;
+  AHooks.Process(&picture, 0, 2, 2, 0);
+  return ACounters.processed - processed;
 }
 
 // Paths of the three builds of the sample module, taken from build macros: complete, without
@@ -166,3 +175,34 @@
   EXPECT_EQ(engine.VideoHooks().Count(), 0);
   EXPECT_EQ(state->released, released + 1);
 }
+
+TEST_F(VideoHooks, ARefusedRecordKeepsTheEarlierHook) {
+  // Two builds of the module have separate counters, which shows whose hook is left.
+  TSampleState* earlier = State(kNoConfigure.c_str());
+  TSampleState* added = State(kFull.c_str());
+  ASSERT_TRUE(earlier && added);
+  engine.ParseOption("vhook", kNoConfigure);
+  const int released = added->released;
+  TOutputOptions rec;
+  rec.ExtOptions = "vhook=" + kFull + "\nqscale=0";
+  EXPECT_EQ(ErrorOf([&] { engine.ApplyOutputRecord(rec); }), "qscale must be > 0.0 and <= 255");
+  EXPECT_EQ(engine.VideoHooks().Count(), 1);
+  EXPECT_EQ(added->released, released + 1);
+  EXPECT_EQ(CallsPerPicture(engine.VideoHooks(), *earlier), 1);
+  EXPECT_EQ(CallsPerPicture(engine.VideoHooks(), *added), 0);
+}
+
+TEST_F(VideoHooks, TruncateKeepsTheFirstHook) {
+  TSampleState* first = State(kNoConfigure.c_str());
+  TSampleState* later = State(kFull.c_str());
+  ASSERT_TRUE(first && later);
+  engine.ParseOption("vhook", kNoConfigure);
+  engine.ParseOption("vhook", kFull);
+  engine.ParseOption("vhook", kFull + "|second");
+  const int released = later->released;
+  engine.VideoHooks().Truncate(1);
+  EXPECT_EQ(engine.VideoHooks().Count(), 1);
+  EXPECT_EQ(later->released, released + 2);  // once for each removed entry
+  EXPECT_EQ(CallsPerPicture(engine.VideoHooks(), *first), 1);
+  EXPECT_EQ(CallsPerPicture(engine.VideoHooks(), *later), 0);
+}
